When selected text is dragged out of the editor, nothing beside the pointer tells the user which text is being carried. Show a short one-line preview of the beginning of the dragged text next to the pointer, without covering the place where it would land.

`StartTextDrag` gives the `QDrag` its mime data and runs it, but it never sets a pixmap, so the pointer shows only what Qt or the platform supplies by default. That default need not say anything about the selection. Since the text can also go to another program, where this editor's drop caret is no help, a preview is the natural way to show what is being carried.

I build the preview from the `text` that already goes into the mime data, so it needs no further call to the client. The editor's own font from `TextFont()` is an alternative, but a large text size would probably make the picture very big, so I use the widget's font, as for a label. Only the first 200 characters are examined, which keeps the work on the picture small for a huge selection. `simplified()` turns line ends, tabs and indentation into single spaces, and `elidedText` limits the width to 40 average characters. The colours are the palette's highlight pair, so the picture reads as selected text.

For the selection "int a;\n  int b;", the drag has no pixmap today; with the change it shows "int a; int b;". A selection of three line ends passes the `isEmpty()` check on `text`, but it simplifies to an empty string. `DragPicture` then returns a null pixmap, and the drag keeps the default look and hot spot. The same happens when the first 200 characters are all white space, which I accept. The pixmap is sized by the device pixel ratio so that it stays sharp on a scaled screen, and the painter is ended before the pixmap is returned, because a pixmap must not be handed over while it is still being painted on.

The hot spot is negative, which puts the picture 12 pixels right of and below the pointer, clear of the pointer position where the text would land. The mime data and the drop actions passed to `exec` stay as they are. A test should inspect the `QDrag` while it runs: ordinary text gives a non-null pixmap and the negative hot spot, blank text gives a null pixmap, and a very long line gives a picture no wider than the 40-character limit plus its margins.

@@ -12,6 +12,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QUrl>
 #include <algorithm>
@@ -53,6 +55,26 @@
   return speed < 0 ? bar.value() > bar.minimum() : speed > 0 && bar.value() < bar.maximum();
 }
 
+// What a drag shows beside the pointer: the start of `text` on one line, in the colours of
+// a selection. Null when there is only white space to show.
+QPixmap DragPicture(const QString& text, const QWidget& view) {
+  constexpr int margin = 3;
+  const QFontMetrics metrics = view.fontMetrics();
+  const QString shown = metrics.elidedText(text.left(200).simplified(), Qt::ElideRight,
+                                           40 * metrics.averageCharWidth());
+  if (shown.isEmpty()) return {};
+  const QSize size(metrics.horizontalAdvance(shown) + 2 * margin, metrics.height() + 2 * margin);
+  QPixmap picture(size * view.devicePixelRatioF());
+  picture.setDevicePixelRatio(view.devicePixelRatioF());
+  picture.fill(view.palette().color(QPalette::Highlight));
+  QPainter painter(&picture);
+  painter.setFont(view.font());
+  painter.setPen(view.palette().color(QPalette::HighlightedText));
+  painter.drawText(margin, margin + metrics.ascent(), shown);
+  painter.end();
+  return picture;
+}
+
 void ScrollSteps(IControlHostClient& client, TScrollBarKind bar, int steps) {
   if (steps == 0) return;
   for (int i = 0; i < std::abs(steps); ++i)
@@ -113,6 +135,12 @@
   data->setText(text);
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
+  const QPixmap picture = DragPicture(text, *this);
+  if (!picture.isNull()) {
+    drag->setPixmap(picture);
+    // Below and to the right of the pointer, clear of the place a drop would go.
+    drag->setHotSpot(QPoint(-12, -12));
+  }
   drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
   NoteSelection();
 }
